The four calls that switch selected channels on or off, or set or clear their emergency off, walk through every channel of the test module even when the mask names just one or two. Their cost should follow the number of selected channels instead, because these calls stand for the bulk commands that tests issue.

A 32-bit mask can only name channels 0 to 31. On a larger module, channels above 31 should be reliably left untouched, which is not guaranteed today. Recorded call texts and the effect on channels 0 to 31 must stay as they are.

The four bulk calls, setSelectedChannelsOn, setSelectedChannelsOff, setSelectedChannelsEmergencyOff and clearSelectedChannelsEmergencyOff, share one shape. Each records its text and then runs a loop over n from 0 to channels.size(), tests mask & (1u << n), and changes one bit of the control word where the test succeeds. The only difference between the loops is the bit, 0x8 or 0x20, and whether it is set or cleared.

The work in these loops follows the size of the module rather than the size of the selection. A mask of 0x1 on a 64-channel module costs 64 shifts and tests for one changed word. In addition, channels is a non-const QVector, so each channels[n] goes through the operator that first checks whether the data is shared. None of this is expensive for a single call, and I make no claim about measured time. It is still work that grows with the wrong quantity, and it is written out four times.

The same loops have a second weakness that comes from the same cause. Because n runs to the channel count, the expression 1u << n is evaluated with n of 32 or more as soon as a module has more than 32 channels. Shifting a 32-bit value by 32 or more is undefined in C++. Such modules are realistic here, since the profile writer tests address channels up to 63. On hardware that reduces the shift count modulo 32, mask 0x1 would also switch channel 32, although the mask has no bit for that channel.

Visiting the set bits of the mask solves both. qCountTrailingZeroBits gives the index of the lowest set bit, and mask &= mask - 1 removes that bit, so the loop runs once per selected channel and no shift depends on a channel index above 31. The function comes from Qt's QtAlgorithms header, which I include explicitly. Simply bounding the existing loops at 32 would cure the shift, but it would still test up to 32 channels to change one, so it does not meet the main goal.

Bits beyond the last channel need care, because the comment in setSelectedChannelsOn promises that they are ignored. The present loops satisfy that by stopping at channels.size(). With a loop driven by the mask, I have to cut the mask down first, or it would index past the end of the vector. When the count is below 32, and with (1u << count) - 1 it keeps exactly the bits of existing channels. When the count is 32 or more, every bit of the mask already names an existing channel, so nothing is cut and the shift is not evaluated. A count of 0 gives an all-zero mask, which is right for a module without channels.

I put this into one function in the unnamed namespace, changeSelectedControls, which takes the channels, the mask, the bits to set and the bits to clear. A template taking a callable would also work, but all four callers do the same thing to the same word, so two plain bit arguments say it more directly. It can stay a free function because Channel is a public struct of TestModule, and therefore the class declaration needs no change.

For mask 0x5 on four channels, the present loop makes four passes and sets bit 0x8 in channels 0 and 2. The new code limits the mask with 0xF, which leaves 0x5, and makes two passes: the first finds index 0 and leaves 0x4, the second finds index 2 and leaves 0. The control words end up the same. For mask 0x80000010 on eight channels, limiting with 0xFF leaves 0x10, so only channel 4 is changed, again as today.

The sharing check also deserves thought. I fetch the data pointer once, before the loop, and that call detaches the vector if a test holds a copy of it. Today a mask that selects no existing channel never reaches channels[n], so it detaches nothing. Returning early when the limited mask is 0 keeps that property and avoids a pointless deep copy.

The record calls stay in front of the change, with the same text and the original, unlimited mask. This matters because tests compare the strings for calls such as setSelectedChannelsOff, and a limited mask in the text would hide what the program really sent. A mask that selects nothing is therefore still recorded.

A test should pin down the sparse case, such as mask 0x5 on four channels, and a mask with bits past the last channel. It should also cover a 64-channel module, where mask 0x1 changes channel 0 and leaves channel 32 alone, and where 0x80000000 reaches channel 31. For the two clearing calls, it is worth starting from a control word with other bits set, to confirm that only 0x8 or 0x20 disappears.

@@ -8,7 +8,32 @@
  */
 #include "testmodule.h"
 
+#include <QtAlgorithms>
+
 namespace {
+// Sets and clears the given bits in the control word of each channel the mask selects, bit n
+// standing for channel n. The loop runs once per selected channel, not once per channel of the
+// module. A channel above 31 has no bit in the mask and is never changed.
+void changeSelectedControls(QVector<TestModule::Channel> &channels, quint32 mask,
+                            quint32 setBits, quint32 clearBits)
+{
+    // Drop the bits beyond the last channel. From 32 channels on every bit names a channel, and
+    // the shift would be undefined.
+    const int count = int(channels.size());
+    if (count < 32)
+        mask &= (1u << count) - 1;
+    // Leave before data(), which would detach a shared vector for nothing.
+    if (mask == 0)
+        return;
+    TestModule::Channel *data = channels.data();
+    while (mask != 0) {
+        quint32 &control = data[qCountTrailingZeroBits(mask)].control;
+        control = (control & ~clearBits) | setBits;
+        // Removes the lowest set bit, the one just handled.
+        mask &= mask - 1;
+    }
+}
+
 // Formats in lower case without padding, e.g. 255 as "0xff" and 0 as "0x0"; expected call strings
 // in tests must use the same form.
 QString hex(quint32 value)
@@ -197,39 +222,27 @@
     record(QStringLiteral("setSelectedChannelsOn(%1)").arg(hex(mask)));
     // Bit n of the mask selects channel n; bits beyond the last channel are ignored. E.g. mask 0x5
     // on four channels sets bit 0x8 in the control words of channels 0 and 2 only.
-    for (int n = 0; n < channels.size(); ++n) {
-        if (mask & (1u << n))
-            channels[n].control |= 0x8;
-    }
+    changeSelectedControls(channels, mask, 0x8, 0);
 }
 
 void TestModule::setSelectedChannelsOff(quint32 mask)
 {
     record(QStringLiteral("setSelectedChannelsOff(%1)").arg(hex(mask)));
     // Clears bit 0x8 of each selected channel, the same bit setChannelOff clears.
-    for (int n = 0; n < channels.size(); ++n) {
-        if (mask & (1u << n))
-            channels[n].control &= ~0x8u;
-    }
+    changeSelectedControls(channels, mask, 0, 0x8);
 }
 
 void TestModule::setSelectedChannelsEmergencyOff(quint32 mask)
 {
     record(QStringLiteral("setSelectedChannelsEmergencyOff(%1)").arg(hex(mask)));
     // Bit 0x20 is the one setChannelEmergencyOff sets and clearChannelEmergencyOff clears.
-    for (int n = 0; n < channels.size(); ++n) {
-        if (mask & (1u << n))
-            channels[n].control |= 0x20;
-    }
+    changeSelectedControls(channels, mask, 0x20, 0);
 }
 
 void TestModule::clearSelectedChannelsEmergencyOff(quint32 mask)
 {
     record(QStringLiteral("clearSelectedChannelsEmergencyOff(%1)").arg(hex(mask)));
-    for (int n = 0; n < channels.size(); ++n) {
-        if (mask & (1u << n))
-            channels[n].control &= ~0x20u;
-    }
+    changeSelectedControls(channels, mask, 0, 0x20);
 }
 
 void TestModule::setAllChannelsVoltageSet(float vset)
